The dispatcher tests exercise commands that run on the calling thread and as tasks, but no row in the test table runs as blocking or restore. Those two ways could lose a reply, answer on the wrong thread or fill the task workers without any test noticing. Cover them as tasks are covered today: late reply, thread, and argument failure. For all three, also check a failing body and a throwing one. Show too that a pile of waiting blocking commands leaves task commands answering, and that blocking inserts share the one connection safely with task inserts.

The dispatcher has four ways of running a command: main, task, blocking and restore. The test table here only ever uses `Runs::main` and `Runs::task`. The test that proves a late reply from another thread is written for `slow_task` alone, and the concurrency test dispatches only the task command `insert`. If the branch for blocking or restore rows were wrong, these tests would still pass.

That matters because the blocking way exists for a reason that can be tested. Bodies that wait for a long time, such as a preview compile, go to the runtime's pool for blocking work so that a queue of them does not occupy the workers of the task commands. Restore uses the same pool but skips the restore gate. A mistake there would reach the page as a command that never answers, or as a program that stalls while previews are being built.

The first obstacle is the `slow_task` body. It calls `release.get_future().wait()`, and a promise hands out its future only once. Its own comment admits that only one such command per test may get that far. To show that a queue of waiting bodies is harmless, I need many of them waiting at the same time, so this limit has to go before anything else can be built on it.

Two calls with ids 1 and 2 show the limit. Under the present lines, the first to reach `get_future` waits, and the other gets a `std::future_error` thrown from its body, which probably comes back as an internal error reply. With a `std::shared_future` made once from the promise, both bodies wait, and after `release.set_value()` they reply 2 and 4. Each call copies the shared future before waiting on it, which is the documented way to use it from several threads.

The thread check has a similar weakness. `task_thread_seen` is a plain `std::thread::id` that the body writes, so several bodies running at once would race on it. It also differs from the calling thread while it is still default constructed, so `EXPECT_NE` alone does not prove that the body noted anything. A set of ids behind a mutex solves both: the test can require exactly one id after one call, and require that the calling thread is not in the set.

The test reads that set without taking the mutex, so I have to be sure this is sound. A body inserts its id before it returns, and the reply is stored under the reply box's own lock afterwards. The test looks at the set only after `wait()` has returned that reply. The order is therefore established by the box, and the mutex is needed only between bodies that start together.

For the three ways that leave the calling thread, I prefer a value-parameterised fixture to three copies of the test. Looping over three commands inside one test would be shorter, but they would share one promise, and a failure in one way would blur the others. With a parameter, each way gets a fresh back end, a fresh table and its own `release`, and the test name says which way failed. The row is always called `slow`, so the expected argument error is the same text for each of them.

Take id 21 as the example. Today only the task row is asked, and it has no reply before `release` is set and 42 afterwards. With the parameterised test, a task, a blocking and a restore row each have to show a count of 0 first and then 42, with one thread noted that is not the caller's. Calling `slow` without an id must give the missing key text, and the set must still hold one thread, because the body stops before noting anything.

Failures of the body deserve the same treatment, since `fails` and `throws` are rows on the calling thread. I do not want to write those bodies again. `CommandTable::find` returns the row and its handler can be copied, so the fixture adds `fails_away` and `throws_away` with the same handlers under the way being tested. Adding rows later is safe for the earlier ones because the table keeps them in a `std::map`, whose elements do not move.

For the returned error, the expected reply is exactly `not found`. For the exception, I check less than the main row's test does: the reply must come, must not be ok, and must be a string. The entry point promises one reply per command, with the error text as a JSON string on failure, so that much is certain. The wording is probably the same as on the calling thread, but I would rather not pin it here without checking. A `slow` call afterwards, with id 4 and a reply of 8, shows that the way still works.

The queue test holds `std::thread::hardware_concurrency() + 8` blocking commands and then asks for `record_reply`, which is a task. The extra 8 also covers a platform where the core count is reported as 0. The number of workers is probably no larger than the number of cores, so this many bodies would fill them if they ran there. The task has to answer while every held box still has a count of 0.

A test that holds bodies must not leave early. If a fatal assertion returned before `release` is set, bodies would still be waiting while the fixture is torn down, and they capture that fixture. So the dispatches in the queue test use `EXPECT_TRUE`, and the task's result is fetched before the release. `call` itself uses only non-fatal checks and a wait with a time limit, so a stalled task makes the test fail, and `release` is still set afterwards.

The concurrency test gets a second row, `insert_blocking`, with the handler of `insert`. All 24 task inserts stay, and 24 blocking ones are dispatched among them, so both pools compete for the one connection. The final query gives `{"a":24,"b":24}` today and has to give `{"a":48,"b":48}` then. Swapping half of the tasks for blocking commands would have kept the number, but it would also have put less pressure on the task side.

What I leave alone is the restore gate itself. Showing that a restore row runs without a pass would mean closing the gate from a test, and that belongs with the restore's own tests if they do not do it already. The program's code does not change, and the checks of the old task test all stay: the count of 0, the ok reply of 42, the foreign thread and the argument text, now under the row name `slow`.

@@ -1,8 +1,11 @@
-// The dispatcher: exact names, synchronous and task commands, argument and body failures.
+// The dispatcher: exact names, commands on the calling thread and away from it (task, blocking,
+// restore), argument and body failures.
 #include "tally/app/dispatch.hpp"
 
 #include <atomic>
 #include <future>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -76,16 +79,6 @@
     table.add({"throws", Runs::main, Permission::page, [](CommandContext&) -> CommandResult {
                  throw std::runtime_error("boom");
                }});
-    table.add({"slow_task", Runs::task, Permission::page, [this](CommandContext& ctx) -> CommandResult {
-                 auto id = ctx.arg<std::int64_t>("id");
-                 if (!id) return std::unexpected(id.error());
-                 task_thread_seen = std::this_thread::get_id();
-                 // A promise hands out its future once, and a second get_future throws. So only
-                 // one slow_task per test may get this far; a further call has to fail on its
-                 // argument first.
-                 release.get_future().wait();
-                 return json(*id * 2);
-               }});
     table.add({"insert", Runs::task, Permission::page, [](CommandContext& ctx) -> CommandResult {
                  auto name = ctx.arg<std::string>("name");
                  if (!name) return std::unexpected(name.error());
@@ -114,11 +107,32 @@
     return reply.value_or(testing::Reply{});
   }
 
+  // Adds the command "slow", run the way `runs` says: it notes its thread, waits until release is
+  // set and replies twice its id. Any number of calls may wait at once. A test must set release
+  // before it waits for their replies, and must not return while they are held.
+  void add_slow(Runs runs) {
+    table.add({"slow", runs, Permission::page, [this](CommandContext& ctx) -> CommandResult {
+                 auto id = ctx.arg<std::int64_t>("id");
+                 if (!id) return std::unexpected(id.error());
+                 {
+                   std::lock_guard lock(slow_mutex);
+                   slow_threads.insert(std::this_thread::get_id());
+                 }
+                 // Each call waits on its own copy, as a shared future asks of its threads.
+                 auto gate = released;
+                 gate.wait();
+                 return json(*id * 2);
+               }});
+  }
+
   TestApp t;
   CommandTable table;
   std::atomic<int> bodies_run = 0;
-  std::thread::id main_thread_seen, task_thread_seen;
+  std::thread::id main_thread_seen;
+  std::mutex slow_mutex;  // between "slow" bodies; a test reads the set after their replies
+  std::set<std::thread::id> slow_threads;
   std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();  // after release, its source
 };
 
 TEST_F(DispatchTable, SynchronousCommandRepliesOnceOnTheCallingThread) {
@@ -181,31 +195,87 @@
   EXPECT_EQ(call("record_reply", json::object()).text, "{\"zeta\":1,\"alpha\":{\"y\":null,\"b\":\"\xEF\xBF\xBD\"}}");
 }
 
-TEST_F(DispatchTable, TaskCommandRepliesFromAWorkerAfterDispatchReturns) {
+// Each way of running a command away from the calling thread. The failing bodies are those of the
+// main rows, so only the way they run differs.
+class OffThreadCommand : public DispatchTable, public ::testing::WithParamInterface<Runs> {
+protected:
+  void SetUp() override {
+    DispatchTable::SetUp();
+    add_slow(GetParam());
+    table.add({"fails_away", GetParam(), Permission::page, table.find("fails")->handler});
+    table.add({"throws_away", GetParam(), Permission::page, table.find("throws")->handler});
+  }
+};
+
+TEST_P(OffThreadCommand, RepliesFromAnotherThreadAfterDispatchReturns) {
   ReplyBox box;
-  ASSERT_TRUE(dispatch_command(table, *t.app, "slow_task", json{{"id", 21}}, box.fn()));
+  ASSERT_TRUE(dispatch_command(table, *t.app, "slow", json{{"id", 21}}, box.fn()));
   // Cannot race: the handler is blocked until release is set on the next line, so the check has to
   // stand before it.
-  EXPECT_EQ(box.count(), 0u);  // the task is still waiting
+  EXPECT_EQ(box.count(), 0u);  // the command is still waiting
   release.set_value();
   auto reply = box.wait();
   ASSERT_TRUE(reply);
   EXPECT_TRUE(reply->ok);
   EXPECT_EQ(reply->value, json(42));
-  EXPECT_NE(task_thread_seen, std::this_thread::get_id());
-
-  // A task's argument failure is replied from the task too.
-  auto failed = call("slow_task", json::object());
-  EXPECT_EQ(failed.value,
-            json("invalid args `id` for command `slow_task`: command slow_task missing required key id"));
+  EXPECT_EQ(slow_threads.size(), 1u);
+  EXPECT_FALSE(slow_threads.contains(std::this_thread::get_id()));
+
+  // An argument failure is replied too, and ends the handler before it notes a thread.
+  auto failed = call("slow", json::object());
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.value, json("invalid args `id` for command `slow`: command slow missing required key id"));
+  EXPECT_EQ(slow_threads.size(), 1u);
+}
+
+TEST_P(OffThreadCommand, BodyFailuresAndStrayExceptionsStillReply) {
+  auto not_found = call("fails_away", json::object());
+  EXPECT_FALSE(not_found.ok);
+  EXPECT_EQ(not_found.value, json("not found"));
+
+  auto thrown = call("throws_away", json::object());
+  EXPECT_FALSE(thrown.ok);
+  EXPECT_TRUE(thrown.value.is_string()) << thrown.value;
+  // The next command run the same way is served normally.
+  release.set_value();
+  EXPECT_EQ(call("slow", json{{"id", 4}}).value, json(8));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, OffThreadCommand, ::testing::Values(Runs::task, Runs::blocking, Runs::restore),
+                         [](const ::testing::TestParamInfo<Runs>& way) -> std::string {
+                           if (way.param == Runs::task) return "task";
+                           return way.param == Runs::blocking ? "blocking" : "restore";
+                         });
+
+TEST_F(DispatchTable, HeldBlockingCommandsLeaveTheTaskWorkersFree) {
+  add_slow(Runs::blocking);
+  // More than the cores, so that they would fill the workers if they ran there.
+  const int held = static_cast<int>(std::thread::hardware_concurrency()) + 8;
+  std::vector<ReplyBox> boxes(held);
+  for (int i = 0; i < held; ++i) {
+    // Not ASSERT_TRUE: returning here would leave the earlier commands waiting for release.
+    EXPECT_TRUE(dispatch_command(table, *t.app, "slow", json{{"id", i}}, boxes[i].fn()));
+  }
+  EXPECT_TRUE(call("record_reply", json::object()).ok);
+  for (auto& box : boxes) EXPECT_EQ(box.count(), 0u);  // the task did not wait for any of them
+  release.set_value();
+  for (int i = 0; i < held; ++i) {
+    auto reply = boxes[i].wait();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->value, json(2 * i));
+  }
 }
 
 TEST_F(DispatchTable, ConcurrentTasksShareTheOneConnection) {
+  // The same body as a blocking command, so that both pools want the connection at once.
+  table.add({"insert_blocking", Runs::blocking, Permission::page, table.find("insert")->handler});
   constexpr int n = 24;
-  std::vector<ReplyBox> boxes(n);
+  std::vector<ReplyBox> boxes(2 * n);
   for (int i = 0; i < n; ++i) {
     ASSERT_TRUE(dispatch_command(table, *t.app, "insert", json{{"name", "B" + std::to_string(i)}},
                                  boxes[i].fn()));
+    ASSERT_TRUE(dispatch_command(table, *t.app, "insert_blocking", json{{"name", "P" + std::to_string(i)}},
+                                 boxes[n + i].fn()));
   }
   for (auto& box : boxes) {
     auto reply = box.wait();
@@ -217,9 +287,9 @@
   auto conn = t.app->state().db->lock();
   auto counts = store::query_json_rows_no_params(
       *conn, "SELECT (SELECT count(*) FROM businesses) AS b, (SELECT count(*) FROM activity_log) AS a");
-  // Each of the 24 tasks adds one business and one log entry, so equal counts show that no
+  // Each of the 48 commands adds one business and one log entry, so equal counts show that no
   // transaction was lost or left half done.
-  EXPECT_EQ(counts->dump(), R"([{"a":24,"b":24}])");
+  EXPECT_EQ(counts->dump(), R"([{"a":48,"b":48}])");
 }
 
 }  // namespace
